In the Japanese script, the case-blind comparisons and searches, and the in-place upper/lower conversion, treat the second byte of a Shift_JIS character as a letter when it happens to have a letter's value. Two different kana can then compare as equal, a case-blind search can match on a folded half of a character, and changing case can turn one kana into another. Please make these routines fold or convert a letter only when it is a character of its own in the current script. Byte-for-byte matches, and results in one-byte scripts, must stay as they are.

The header promises that case-blind routines fold ASCII letters only, and that PavStrTooUpr and PavStrTooLwr change the case of ASCII letters. The code keeps that promise for Mac Roman but not for Shift_JIS. `compareFolded` and `matchAt` hand every pair of bytes to `caseMatch`, and `changeCase` tests every byte against `from` and `to`. None of them asks whether the byte is half of a two-byte character, and a second byte can easily have the value of a letter.

Comparison shows it plainly. Take one text holding the bytes 0x83 0x41 and another holding 0x83 0x61, which are two different katakana. The first bytes are equal, and 0x41 and 0x61 are 'A' and 'a' to `caseMatch`, so `compareFolded` goes on to the terminator and answers 0. The folder window's sort keys go through PavStdStrCmpIsv, so two different Japanese titles can probably tie there. With the new rule the second pair may not fold, and the answer is 0x41 - 0x61, which is -32.

Case conversion is worse, because it destroys text. Converting 0x83 0x61 0x62 to upper case currently gives 0x83 0x41 0x42: the 'b' is rightly raised, but the kana before it has become another kana. The result should be 0x83 0x61 0x42.

The rule I want is that unequal bytes may match by case only where both are characters of their own, and that only such a byte is converted. Whether a byte is a character of its own depends on everything before it, so it needs state carried from the start of the text. `CharWalk`, which `findSgl` uses, already steps through a text by characters, but the comparison and matching loops advance byte by byte over two texts at once. A small tracker that is fed one byte at a time fits them better. `ByteWalk` remembers only whether the next byte closes a two-byte character, and it is cheap to copy.

In `compareFolded` a single walk over `a` is enough. Lead bytes lie in 0x81-0x9F and 0xE0-0xFC, so they never fold, and the loop continues only while the bytes agree. Up to the first mismatch, both texts therefore have their two-byte characters in the same positions. The returned difference is still computed from the unfolded bytes, and the limits `n` and `through` are untouched, so nothing further is read from a line that has no terminator.

Search cannot rely on that shortcut, because a candidate may begin at the second byte of a character in the text while `sub` always begins at a character. `matchAt` therefore takes two walks: one copied from the position the outer loop has reached in the text, and one fresh for `sub`. They are passed by value, so a failed candidate leaves the outer walk where it was. The existing filter on `first` and `other` can stay as it is, since it only proposes candidates and `matchAt` makes the decision.

I considered starting candidates only at character boundaries, which would also reject exact matches inside a character. That goes further than folding: the header reserves that guarantee for the Sgl variants, and a key following a stray high byte in badly labelled text would no longer be found. So exact matches stay byte-wise. For the text 0x83 0x41 0x61, a case-blind search for "a" now answers offset 1, because 0x41 folds; with the new rule it answers offset 2, the real letter. A search for "A" in the same text still answers offset 1, because those bytes are equal.

`changeCase` keeps its quote handling ahead of the new condition. A quote has the value 0x22, below the second bytes used by Shift_JIS, so toggling on any quote byte remains right even after a stray lead byte. The walk must still be fed the quote, so the call to `next` comes first in the loop body. It also sees each byte before that byte is converted, so the conversion cannot disturb the state.

In the Roman script `ScriptIsTwoByte` is false, so `next` always answers true and each new condition reduces to the present one. The exact search passes `Fold` as false, which leaves its walks inert. The extra cost is one script query per call, as the Sgl routines already pay, plus a little work per byte. One consequence remains in the Japanese script: a letter directly after a stray lead byte counts as that character's second byte and no longer folds. That is the same judgement the Script Manager makes.

Tests should set the Japanese script and pin the three examples above, including the -32 and both search offsets. They should also check that an ordinary letter after a kana still folds, and that quoted text is still skipped when it contains kana. Running the same bytes under the Roman script should give today's answers: 0 for the comparison, offset 1 for both searches, and 0x83 0x41 0x42 for the conversion.

@@ -47,6 +47,26 @@
     UInt32 i_ = 0;
 };
 
+// Follows a text byte by byte from its start and tells which bytes are
+// characters of their own.  In a two-byte script only such a byte can be an
+// ASCII letter: the second byte of a two-byte character may have a letter's
+// value without being one.
+class ByteWalk {
+public:
+    explicit ByteWalk(bool twoByte) : twoByte_(twoByte) {}
+    // Takes the text's next byte; false for either byte of a two-byte character.
+    bool next(unsigned char c)
+    {
+        const bool second = second_;
+        second_ = twoByte_ && !second && IsShiftJISLeadByte(c);
+        return !second && !second_;
+    }
+
+private:
+    bool twoByte_;
+    bool second_ = false;  // the byte to come closes a two-byte character
+};
+
 char *findSgl(const char *s, char c, UInt32 n)
 {
     for (CharWalk w(s, n); !w.atEnd(); w.step())
@@ -66,12 +86,17 @@
     return w.offset() < n ? nullptr : last;
 }
 
-template <bool Fold> bool matchAt(Bytes s, Bytes sub, UInt32 limit)
+// Whether sub stands at s.  Bytes that differ match only when folding, and only
+// where both are characters of their own; inText and inSub are the walks of the
+// two texts up to here.
+template <bool Fold> bool matchAt(Bytes s, Bytes sub, UInt32 limit, ByteWalk inText, ByteWalk inSub)
 {
     for (UInt32 k = 0; sub[k]; ++k) {
         if (k >= limit || s[k] == 0)
             return false;
-        if (Fold ? !caseMatch(s[k], sub[k]) : s[k] != sub[k])
+        const bool textSingle = inText.next(s[k]);
+        const bool subSingle = inSub.next(sub[k]);
+        if (s[k] != sub[k] && !(Fold && textSingle && subSingle && caseMatch(s[k], sub[k])))
             return false;
     }
     return true;
@@ -92,9 +117,14 @@
     else if (Fold && first >= 'a' && first <= 'z')
         other = first - 32;
     Bytes text = bytes(s);
-    for (UInt32 i = 0; i < n && text[i]; ++i)
-        if ((text[i] == first || text[i] == other) && matchAt<Fold>(text + i, bytes(sub), n - i))
+    // Only folding depends on the characters; an exact search goes by bytes.
+    const ByteWalk start(Fold && ScriptIsTwoByte(smCurrentScript));
+    ByteWalk walk = start;
+    for (UInt32 i = 0; i < n && text[i]; ++i) {
+        if ((text[i] == first || text[i] == other) && matchAt<Fold>(text + i, bytes(sub), n - i, walk, start))
             return const_cast<char *>(s + i);
+        walk.next(text[i]);
+    }
     return nullptr;
 }
 
@@ -105,8 +135,12 @@
     if (!a || !b)
         return 0;
     Bytes x = bytes(a), y = bytes(b);
+    // One walk serves both texts: lead bytes never fold, so up to the first
+    // mismatch both have their two-byte characters at the same places.
+    ByteWalk walk(ScriptIsTwoByte(smCurrentScript));
     for (UInt64 i = 0; i < n && i < through; ++i) {
-        if (!caseMatch(x[i], y[i]))
+        const bool single = walk.next(x[i]);
+        if (x[i] != y[i] && !(single && caseMatch(x[i], y[i])))
             return SInt32(x[i]) - SInt32(y[i]);
         if (x[i] == 0)
             return 0;
@@ -119,12 +153,15 @@
     if (!s)
         return;
     bool quoted = false;
+    ByteWalk walk(ScriptIsTwoByte(smCurrentScript));
     for (; *s; ++s) {
+        const bool single = walk.next(bytes(s)[0]);
         if (*s == '"') {
             quoted = !quoted;
             continue;
         }
-        if ((skipQuoted && quoted) || *s < from || *s > to)
+        // Half of a two-byte character is no letter, whatever its value.
+        if (!single || (skipQuoted && quoted) || *s < from || *s > to)
             continue;
         *s = char(*s + ('a' - 'A') * (from == 'a' ? -1 : 1));
     }
